Fix the connector's start-up path for the case where one of its parts cannot be built. Today Bind() can fail halfway and leave the manager with some hooks installed and others missing, although the settings page works on that same manager. The error from Actions() is also unpredictable: when more than one of its controllers fails, the compiler's choice of evaluation order decides which failure is returned. After a failed Bind(), the manager should have received no hooks and no settings from it, and Actions() should always return the first failure in a fixed order. A successful start must behave as before.

Bind() mixes two kinds of work: building parts that can fail, and installing them on the manager. It calls SetReader with the result of Reader(), then tries Actions(), then calls SetOpener, then tries Guard() inside the SetAccess call, and then tries Config(). Each TL_TRY returns from Bind() on failure, so whatever was installed before the failing step stays installed. The comment there promises only that Apply() is not reached; it says nothing about hooks that are already set.

That matters because the manager is not private to Bind(). The comment at the top of the file says that Settings() and Bind() share the one manager, and that the settings page reaches it through the settings service. Bind() also asks for the application before it installs anything, and the application comes with its bound services, so the settings controller probably exists by the time a later step fails. If the program carries on after a failed Bind(), a save from that page would act on a half-filled manager. Whether the start continues after this failure still has to be checked, but the state is wrong either way.

As an example, suppose Reader() succeeds and Actions() returns an error E. Under the present lines the manager holds the new reader, has no opener or access check from this call, and Bind() returns E. With the building moved ahead of the installing, Bind() still returns E, but SetReader has not been called. If Config() is the step that fails, the contrast is larger: today reader, opener and access are all installed and only Apply() is missing, whereas afterwards none of the three is installed.

The second fault is in Actions(). It passes eight TL_TRY expressions as arguments of a single NewConnectorActions call. C++ does not fix the order in which function arguments are evaluated, and each TL_TRY can return from the lambda. So the order in which the controllers are built, and the error that comes out when two of them fail, are up to the compiler. Suppose MemberController() fails with M and WithdrawalController() fails with W. The present code may return either M or W, and both are correct results of the same source. With one statement per part, in the order of the parameters, the result is always M, and the withdrawal controller is not asked for at all.

Both faults belong to the same problem, namely what a failed connector start leaves behind and what it reports. Bind() passes the error from Actions() straight on, so making only Bind() orderly would still leave its result dependent on the compiler whenever two controllers are broken. That is why I treat them together.

For Bind(), I considered keeping the present sequence and undoing the hooks on failure by setting empty ones. That needs a cleanup path at every early return, and it would put empty values on the manager instead of leaving it alone. Fetching reader, actions, guard and config first is simpler: after the last TL_TRY no step returns early, so there is nothing to undo. I keep the fetches in the order Bind() uses now, so the same one of its own steps still reports first.

On the install side the order also has to hold. Reader, opener and access must be on the manager before Apply() passes the enabled flag, because an enabled endpoint may begin serving at that point. I therefore keep SetReader, SetOpener and SetAccess in that order ahead of Apply(). The main-page opener is still set on the actions before they reach the manager, and it now happens only after guard and config have been obtained, so a failed Bind() does not touch the actions either.

In Actions(), the locals are moved into the call, so ownership ends up where it does today and no extra reference survives the call. The parameter order of NewConnectorActions is member, bill, recharge, withdrawal, times, timed, sessions, log, and I name the locals to match so that the final call is easy to compare with the declaration. The remark about the bill controller being the one behind the bound service "Bill" stays true and moves to the line that fetches it.

Two comments become inaccurate and have to change too. The top comment describes only the filling order, and it should now say that the parts are built first. The comment before SetReader explains a failure solely in terms of Apply(), so it should state the stronger outcome. The port range check and the Apply() call stay as they are.

A test should make one part fail at a time and then look at the manager: with Actions(), Guard() or Config() failing, DataReader() and WindowOpener() return null and Access() is empty. Another should let two controllers of Actions() fail and expect the error of the earlier one. A successful Bind() should still leave all three hooks installed and the settings applied. How easily a single part can be made to fail depends on the container, and that probably needs a look first.

@@ -1,9 +1,10 @@
 /*
  * Wires the AI connector: a manager, a reader over the services for questions, and actions over
  * the controllers for opening things. Settings() and Bind() share the one manager. Bind() is the
- * start-up path and fills the manager in a fixed order, with reader, opener and access first and
- * the configured port, token and enabled flag last. Controller() serves the settings page and
- * reaches the manager through the settings service.
+ * start-up path: it builds every part first and then fills the manager in a fixed order, with
+ * reader, opener and access first and the configured port, token and enabled flag last, so a part
+ * that cannot be built leaves the manager without any of them. Controller() serves the settings
+ * page and reaches the manager through the settings service.
  */
 #include "app/wire_connector.h"
 
@@ -83,15 +84,23 @@
                         [this]() -> Result<std::shared_ptr<controller::ConnectorActions>> {
                             auto& core = c_.Area<CoreArea>();
                             auto& stored = c_.Area<StoredValueArea>();
-                            // Takes controllers where Reader() takes services. The bill controller
-                            // is the one behind the bound service "Bill", so a till opened by the
-                            // connector goes through the same object as one opened from the page.
+                            // Takes controllers where Reader() takes services. Each part has its
+                            // own statement, since the arguments of one call are evaluated in no
+                            // fixed order: the first part below that fails is the one reported.
+                            auto member = TL_TRY(c_.Area<MembersArea>().MemberController());
+                            // The controller behind the bound service "Bill", so a till opened by
+                            // the connector goes through the same object as one opened from the
+                            // page.
+                            auto bill = TL_TRY(c_.Area<BillsArea>().BillController());
+                            auto recharge = TL_TRY(stored.RechargeController());
+                            auto withdrawal = TL_TRY(stored.WithdrawalController());
+                            auto times = TL_TRY(c_.Area<TimesCardsArea>().CardController());
+                            auto timed = TL_TRY(c_.Area<TimedArea>().Controller());
+                            auto sessions = TL_TRY(core.Session());
+                            auto log = TL_TRY(core.Logger());
                             return controller::NewConnectorActions(
-                                TL_TRY(c_.Area<MembersArea>().MemberController()),
-                                TL_TRY(c_.Area<BillsArea>().BillController()), TL_TRY(stored.RechargeController()),
-                                TL_TRY(stored.WithdrawalController()), TL_TRY(c_.Area<TimesCardsArea>().CardController()),
-                                TL_TRY(c_.Area<TimedArea>().Controller()), TL_TRY(core.Session()),
-                                TL_TRY(core.Logger()));
+                                std::move(member), std::move(bill), std::move(recharge), std::move(withdrawal),
+                                std::move(times), std::move(timed), std::move(sessions), std::move(log));
                         });
 }
 
@@ -140,11 +149,16 @@
     auto manager = TL_TRY(Manager());
     // The window tools' main-page opener goes through the application.
     TL_CHECK(Need(c_.Area<HostArea>().Application()));
-    // Reader, opener and access are in place before Apply() hands over the enabled flag. If one of
-    // them cannot be built, Bind() returns before Apply() and the start-up settings are not
-    // applied.
-    manager->SetReader(TL_TRY(Reader()));
+    // Every part that can fail is fetched before the manager is given anything. The settings page
+    // works on the same manager, so a failed Bind() must not leave it with some hooks installed
+    // and others missing. If a part cannot be built, Bind() returns its error and the manager has
+    // received neither hooks nor start-up settings.
+    auto reader = TL_TRY(Reader());
     auto actions = TL_TRY(Actions());
+    // The session guard of the admin area, the same source the controllers take theirs from.
+    auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
+    auto cfg = TL_TRY(c_.Area<CoreArea>().Config());
+
     // Held weakly: the connector outlives the application at exit, and a
     // call that comes then is told the application is not ready.
     std::weak_ptr<host::DesktopApp> app = c_.Area<HostArea>().BuiltApp();
@@ -152,11 +166,13 @@
     // cannot go away while OpenMainPage runs. After exit lock() gives null, and that null is what
     // OpenMainPage receives.
     actions->SetMainPageOpener([app](const std::string& route) { return host::OpenMainPage(app.lock().get(), route); });
-    manager->SetOpener(actions);
-    // Uses the session guard of the admin area, the same source the controllers take theirs from.
-    manager->SetAccess(controller::NewConnectorAccess(TL_TRY(c_.Area<AdminArea>().Guard())));
 
-    auto cfg = TL_TRY(c_.Area<CoreArea>().Config());
+    // No step below returns early. Reader, opener and access are in place before Apply() hands
+    // over the enabled flag.
+    manager->SetReader(std::move(reader));
+    manager->SetOpener(std::move(actions));
+    manager->SetAccess(controller::NewConnectorAccess(std::move(guard)));
+
     int port = static_cast<int>(cfg->Get(keys::ConnectorPort));
     // Replaces a port outside 1024 to 65535 for this start and leaves the stored setting as it is.
     // A configured 80 or 70000 becomes the default, while 1024 and 65535 themselves are kept.
